The crystal timing test says little about a crystal set too fast for its board. For those cases it only requires that the write not fully succeed and that some clocks be garbled, then it stops. A job that reports success over a wrongly written chip would pass, and so would a session that keeps the old timing after the setting is corrected. Such a job should have to fail and leave the range blank, and the next job, with the board's crystal set, should meet the full timing checks. Please also cover 11.0592 MHz and a crystal set slower than the board's.

Each case here sets a crystal on the host or keeps the default settings, puts another or the same one on the simulated board, and runs a write job. A `phaseNs` of 0 marks the cases where the chip garbles. For those, the test expects a combined condition to be false and the garbled clock count to be non-zero, and then returns. The timing checks that follow never apply to them.

The combined condition is weak in the failing direction. It joins `ok` with three flash comparisons and compares the result with `c.phaseNs > 0`. Suppose a job returned true while the byte at 0x0110 still read 0xFF. The conjunction is false, the expected value is false, and the check passes. Yet a job that claims success over a chip that understood nothing is the worst outcome a wrong crystal setting could have. In the good direction, the condition looks at three addresses out of the 256 in the range and says nothing about the rest.

The early return hides a second gap. The settings record is documented as being read at every use, so that a change takes effect with the next job, and each instruction family sets the link's shortest SCK phase when it takes the link. Someone who has the wrong crystal set will correct it and run the job again in the same session. None of these cases does that, so a driver that held on to the old shortest phase would go unnoticed here.

I therefore want the garbling cases to run two jobs. The first uses the wrong crystal and must return false, show garbled clocks and leave 0x0100 to 0x01FF at 0xFF. Then `s.crystalHz` takes the board's value, and the second job goes through the same checks as every other case. The alternative is a separate test for the correction, but it would need the same board, clock and settings set up again, plus the phase measurement. Keeping it in one body means the corrected job is measured by exactly the code that measures a job that was right from the start.

This needs a change in how the table marks a garbling case. `phaseNs` can no longer be 0 there, because it now has to hold the phase expected after the correction. I add a `garbles` member at the end of `CrystalCase`, defaulting to false, so the rows that work at once stay as they are. `phaseNs` and `writeUs` then always describe a job that succeeds, and the comment on `phaseNs` loses its special value.

Take `OnePeriodShort`, with 3'428'572 Hz set on a 3 MHz board. Today the row ends in 0, 0: the conjunction is false, the garbled count is not zero, and the test returns. With the new lines the first job must fail outright on a blank range. The setting then becomes 3'000'000, and the second job must show a shortest phase of at least 2'667 ns and the 422 µs wait, the same figures as the `Default` row on the same board.

Three things must not leak from the first job into the second. The garbled clock count accumulates in the model, so I note its value after the first job and require that the second adds none; for the other cases the starting value is 0, which is the present check. The recorded port accesses must be cleared, or the too-short phases of the first job would be measured as the second's, so `wires` cannot stay const. The image also carries a copy of what the chip is known to hold, and `Changes` mode trusts it, so each job gets a fresh copy of the untouched image.

Comparing the whole range replaces the three single comparisons without loosening them, because the image holds those three bytes and the comparison includes them. It also catches a stray write elsewhere in the range. I return both sides as vectors, so a mismatch prints the bytes rather than a bare false. I read the flash only after a job has run, since the model is probably settled by the time the port has been opened.

The new rows follow from the figures already in the table. 2'667 ns at 3 MHz and 334 ns at 24 MHz are eight crystal periods rounded up, and the waits of 422, 406 and 403 µs fit 400 µs plus 64 periods, also rounded up. At 11.0592 MHz eight periods are about 723.4 ns, hence 724, and 64 periods are about 5.8 µs, hence 406. With Up and Down Time at 0, the crystal alone decides the phase. Like 24 MHz, this one gives a value that is easy to get wrong when rounding.

The remaining two rows cover the mismatch in both directions. A host set to 3 MHz on a 24 MHz board is slow but safe, so it must keep 2'667 ns and 422 µs and succeed at once. A host set to 24 MHz on the 11.0592 MHz board, with both times at 0, clocks at about 334 ns where the chip needs about 723.4 ns, so it garbles first and must then stretch to 724 ns. That row shows the phase following the corrected crystal with no help from the Up and Down Time settings.

@@ -1,6 +1,7 @@
 // The AT89S51/52 timed by the crystal set: a write job through the real
 // driver over an AT89S52 model on a board of its own crystal, in virtual
-// time, the line changes as the pins show them.
+// time, the line changes as the pins show them. Where the crystal set makes
+// the host too fast for the board, a second job follows with the board's set.
 #include "RecordingFeedback.h"
 
 #include <ClockedBackend.h>
@@ -18,8 +19,11 @@
     uint32_t settingHz; // the crystal set; 0: the default settings
     int64_t boardHz;    // the model's
     uint32_t upDownUs;  // Up and Down Time
-    int64_t phaseNs;    // the shortest SCK phase the pins show; 0: the chip garbles
+    int64_t phaseNs;    // the shortest SCK phase the pins show
     int64_t writeUs;    // the wait after each byte write
+    // The chip garbles at settingHz: phaseNs and writeUs are then those of
+    // the second job, with boardHz set.
+    bool garbles = false;
 };
 
 void PrintTo(const CrystalCase& c, std::ostream* os) { *os << c.name; }
@@ -44,19 +48,37 @@
     board->setCrystalHz(c.boardHz);
     SimBackend& sim = *board;
     auto owned = std::make_unique<ClockedBackend>(clock, 0, std::move(board));
-    const ClockedBackend& wires = *owned;
+    ClockedBackend& wires = *owned;
     port().installBackend(std::move(owned));
 
     DeviceImage image;
     image.deviceSize = 0x2000;
     image.buffer[0x0110] = 0x11, image.buffer[0x0177] = 0x77, image.buffer[0x01FF] = 0x5A;
-    RecordingFeedback feedback;
-    const bool ok = WriteJob(session(), image, feedback, WriteJob::Mode::Changes).run(0x0100, 0x01FF, 0);
-    const auto flash = sim.model().flashBytes();
-    EXPECT_EQ(ok && flash[0x0110] == 0x11 && flash[0x0177] == 0x77 && flash[0x01FF] == 0x5A, c.phaseNs > 0);
-    EXPECT_EQ(sim.model().stats().garbledClocks == 0, c.phaseNs > 0);
-    if (c.phaseNs == 0)
-        return;
+    const auto write = [&] {
+        DeviceImage fresh = image; // each job starts knowing nothing of the chip
+        RecordingFeedback feedback;
+        return WriteJob(session(), fresh, feedback, WriteJob::Mode::Changes).run(0x0100, 0x01FF, 0);
+    };
+    // The bytes 0x0100 to 0x01FF, of the chip or of the image.
+    const auto rangeOf = [](const auto& bytes) {
+        return std::vector<uint8_t>(bytes.begin() + 0x0100, bytes.begin() + 0x0200);
+    };
+    const auto garbledClocks = [&] { return static_cast<int64_t>(sim.model().stats().garbledClocks); };
+
+    int64_t garbledBefore = 0;
+    if (c.garbles) {
+        // The job must fail and leave the range blank; the crystal put right
+        // counts from the next job on, in the same session.
+        EXPECT_FALSE(write());
+        EXPECT_GT(garbledClocks(), 0);
+        EXPECT_EQ(rangeOf(sim.model().flashBytes()), std::vector<uint8_t>(0x0100, 0xFF));
+        garbledBefore = garbledClocks();
+        s.crystalHz = static_cast<uint32_t>(c.boardHz);
+        wires.accesses.clear();
+    }
+    EXPECT_TRUE(write());
+    EXPECT_EQ(rangeOf(sim.model().flashBytes()), rangeOf(image.buffer));
+    EXPECT_EQ(garbledClocks(), garbledBefore);
 
     // SCK is D1: a phase runs from the end of the write that moved it to the
     // start of the next that does. The write waits are the pauses of 0.3 to
@@ -84,13 +106,18 @@
         EXPECT_TRUE(over >= 0 && over < 100) << over << " ns over";
 }
 
-// The default on the 3 MHz worst case; 12 and 24 MHz set and on the board,
-// the phases set below the crystal's; a host one crystal period short of
-// the 3 MHz board's phases; one set to a faster crystal than its board's.
+// The default on the 3 MHz worst case; 12, 24 and 11.0592 MHz set and on the
+// board, the last two with the phases set below the crystal's; a host set to
+// a slower crystal than its board's; one a crystal period short of the 3 MHz
+// board's phases; two set to a faster crystal than their board's, the second
+// with the phases set below the crystal's.
 INSTANTIATE_TEST_SUITE_P(Boards, CrystalTimingTest,
                          ::testing::Values(CrystalCase{"Default", 0, 3'000'000, 2, 2'667, 422},
                                            CrystalCase{"At12MHz", 12'000'000, 12'000'000, 2, 2'000, 406},
                                            CrystalCase{"At24MHzBelowTheCrystal", 24'000'000, 24'000'000, 0, 334, 403},
-                                           CrystalCase{"OnePeriodShort", 3'428'572, 3'000'000, 2, 0, 0},
-                                           CrystalCase{"FasterThanTheBoard", 12'000'000, 3'000'000, 2, 0, 0}),
+                                           CrystalCase{"At11MHzBelowTheCrystal", 11'059'200, 11'059'200, 0, 724, 406},
+                                           CrystalCase{"SlowerThanTheBoard", 3'000'000, 24'000'000, 2, 2'667, 422},
+                                           CrystalCase{"OnePeriodShort", 3'428'572, 3'000'000, 2, 2'667, 422, true},
+                                           CrystalCase{"FasterThanTheBoard", 12'000'000, 3'000'000, 2, 2'667, 422, true},
+                                           CrystalCase{"FasterBelowTheCrystal", 24'000'000, 11'059'200, 0, 724, 406, true}),
                          [](const auto& info) { return std::string(info.param.name); });
